The tests put a line that is no setting, such as a "#" note, only into the user's own settings file. A note left by hand in the machine-wide file needs covering too: its values should still be read, the user's file should keep taking new values, and only writes over the machine-wide file should be stopped, and told once, until the note is gone.

The helper `setUserValue` opens a short-lived `Settings` and writes one key of the "Test" group to the user's store. The checks on a file that must not be written over use it with `home.userIni()`, as the one on the `cut` bytes does. With a single file in play, such checks show that the file is left alone, but not that a problem in one file leaves the other one writable. The two stores are layered: a machine-wide value shows through the user store until the user's file holds the same key. A mistake that let a machine-wide note block user writes would therefore be easy to make, and it would affect every user of that machine.

I want a separate test for this rather than a run of the user's-file checks over both paths. The two directions are not symmetric, because the user store reads the machine-wide file and the system store never reads the user's. The interesting checks are the ones that involve both files at once. For the writes I add `setSystemValue` beside `setUserValue` in the same form, since the test needs a fresh `Settings` object for each write: the object writes its changes when it is destroyed.

The machine-wide file starts as "[Test]", then "# set by the lab", then "plain=1". `systemFilesRead()` should be true and `userValue("Test", "plain")` should give 1, which shows that the note is read past and the value still reaches the user store. Then `setUserValue("new", 1)` should put 1 in the user's file with `reported.messages` empty. If the note wrongly stopped that write, the stored value would be missing, `toInt()` would give 0 and the check would fail. The existing check on `cut` would still pass in that case, because it only asks that the user's file stays unchanged.

Next, `setSystemValue("new", 2)` should leave the bytes of the machine-wide file as they were. I follow it with `setUserValue("new", 3)`, because a held machine-wide change must not block the user's file afterwards either, nor cause a second message. Exactly one message is expected by then. It has to name `home.machineIni()` and say that line 2 is no setting, since the note is the second line. I compare the bytes rather than the parsed values, because a rewrite that dropped the note would still give `plain` as 1.

Finally the test writes the file again without the note, and `setSystemValue("new", 4)` should store 4 and keep `plain` at 1. This pins down that the stop ends together with its cause. The wording of the message and the single report are probably common to both stores, since failures are told once for each file's spell, but the first run of the test still has to confirm that. Only test code changes, so the program behaves as before.

@@ -29,6 +29,11 @@
 void setUserValue(const char* key, const QVariant& value)
 {
     Settings(kSettingsOrganizationName, kSettingsApplicationName).setUserValue("Test", QLatin1String(key), value);
+}
+
+void setSystemValue(const char* key, const QVariant& value)
+{
+    Settings(kSettingsOrganizationName, kSettingsApplicationName).setSystemValue("Test", QLatin1String(key), value);
 }
 
 class ToolkitWriteHook
@@ -185,3 +190,36 @@
     setUserValue("new", 1);
     EXPECT_EQ(bytesOf(home.userIni()), cut);
 }
+
+// A note in the machine-wide file stops the writes over that file alone: its
+// values show through the user's store, and the user's own file takes new
+// values before and after a machine-wide write was stopped.
+TEST(SettingsOddValues, ANoteInTheMachineWideFileLeavesTheUsersFileWritable)
+{
+    TemporaryHome home;
+    const QByteArray noted("[Test]\n# set by the lab\nplain=1\n");
+    TemporaryHome::writeFile(home.machineIni(), noted);
+    ReportedFailures reported;
+    {
+        const Settings settings(kSettingsOrganizationName, kSettingsApplicationName);
+        EXPECT_TRUE(settings.systemFilesRead());
+        EXPECT_EQ(settings.userValue("Test", "plain").toInt(), 1);
+    }
+    setUserValue("new", 1);
+    EXPECT_TRUE(reported.messages.isEmpty()) << qPrintable(reported.messages.join('\n'));
+    EXPECT_EQ(TemporaryHome::storedValue(home.userIni(), "Test/new").toInt(), 1);
+
+    setSystemValue("new", 2);
+    setUserValue("new", 3);
+    EXPECT_EQ(bytesOf(home.machineIni()), noted);
+    EXPECT_EQ(TemporaryHome::storedValue(home.userIni(), "Test/new").toInt(), 3);
+    ASSERT_EQ(reported.messages.size(), 1) << qPrintable(reported.messages.join('\n'));
+    EXPECT_TRUE(reported.messages[0].contains(home.machineIni())) << qPrintable(reported.messages[0]);
+    EXPECT_TRUE(reported.messages[0].contains("Line 2 of the file is no setting")) << qPrintable(reported.messages[0]);
+
+    // The administrator takes the note away.
+    TemporaryHome::writeFile(home.machineIni(), "[Test]\nplain=1\n");
+    setSystemValue("new", 4);
+    EXPECT_EQ(TemporaryHome::storedValue(home.machineIni(), "Test/new").toInt(), 4);
+    EXPECT_EQ(TemporaryHome::storedValue(home.machineIni(), "Test/plain").toInt(), 1);
+}
